DOS dates with a day the month does not have, such as 30 February or 31 April, are accepted today and can turn into a date in the following month. Treat them as out of range, leap years included, so damaged directory entries show no invented dates.

The range check on a decoded DOS time limits c.month to 1..12 and rejects c.day below 1, but it has no upper limit for c.day. The comment above it admits that days are not checked against the month's length. An impossible date therefore comes back as a valid CivilTime. The FAT code hands the result of civilFromDos to unixFromLocalCivil, which relies on mktime, and mktime normalises an excess day into the next month instead of failing. The user then sees a plausible but wrong date. The header already promises nothing when a field is out of range, so the check should cover this case too.

I want a small daysInMonth helper in the anonymous namespace, and the existing condition should compare c.day with its result. A flat limit of 31 would still let 31 April through. Converting with mktime and comparing the fields afterwards would make a pure calendar question depend on the time zone, where a daylight saving gap can also shift the hour. The length of a month needs only the year and the month.

With c.year 2021, c.month 2 and c.day 30, and a valid time of day, the present condition is false and the date is returned. With the new condition the limit is 28, so the result is std::nullopt. For 29 February 2020 the limit is 29 and the date is still accepted. The year 2100 is divisible by 100 but not by 400, so 29 February 2100 is refused. The month comparisons stay ahead of the call, so short-circuit evaluation means that daysInMonth only receives months 1..12. The limits for hour, minute and second do not change.

Callers will get an empty optional for these dates. They probably handle that already, because a month of 0 gives the same result today, but the FAT code is worth a check. Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2020 and refused in 2021 and 2100, and 31 December as accepted.

@@ -16,6 +16,22 @@
 namespace {
 constexpr std::int64_t kFiletimeToUnixSeconds = 11644473600LL;  // 1601-01-01 .. 1970-01-01
 constexpr std::int64_t kHfsToUnixSeconds = 2082844800LL;        // 1904-01-01 .. 1970-01-01
+
+// Length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            // Century years are leap years only when divisible by 400, so 2100 is not one.
+            return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 std::optional<CivilTime> fromTm(const std::tm& tm) {
     CivilTime c;
@@ -58,9 +74,10 @@
     c.hour = time >> 11;
     c.minute = (time >> 5) & 0x3F;
     c.second = (time & 0x1F) * 2;
-    // Days are not checked against the month's length. A stored second of 30 or 31 gives 60 or 62
-    // and is refused.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59)
+    // A day past the end of its month is refused, because mktime would move it into the next month.
+    // A stored second of 30 or 31 gives 60 or 62 and is refused as well.
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
+        c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
     return c;
 }
